When a user clears an All box or ticks a Subset box while that unit's list is empty, the list dialog opens. Cancelling it leaves Subset ticked with nothing chosen, and clearing All even records an empty subset as the choice. A cancelled dialog should put the pair back to All, in the boxes and in the stored selections, so a run does not start from an empty subset.

The trouble is in how `all_box_changed` and `subset_box_changed` treat the dialog's outcome. When Subset becomes checked and `list_empty` is true, `subset_box_changed` calls `show_dialog` and returns without looking at what the user did there. OK stores the items and sets the boxes and the flag itself, but Cancel stores nothing, so the Subset box stays checked over an empty list. The path through the All box is worse: `all_box_changed` forces Subset on, the dialog opens and closes inside that call, and afterwards the all-flag is set to false unconditionally.

Take groups with `all_groups` true and `selected_groups` empty, which are the default values. If the user clears `AllGrpCheckBox` and cancels, today All is unchecked, Subset is checked, `all_groups` is false and the list is empty, so the record asks for a subset of no groups. If the user ticks `SubsetGrpCheckBox` instead and cancels, both boxes are checked while `all_groups` stays true. With the new behaviour both sequences end with All checked, Subset unchecked and `all_groups` true.

I test the list a second time after `show_dialog` returns, and clear Subset if it is still empty. Clearing the box runs its own handler, whose existing fallback checks All and sets the flag, so the rule for returning to All stays in one place. Testing the list is better than asking whether Cancel was pressed: the selections record is what matters, and the same test covers a dialog that does not exist yet, where `show_dialog` shows nothing. I add no message box, because cancelling is a deliberate act and the boxes show the result.

That fallback alone is not enough when the user started at the All box. By the time `set_checked(true)` on Subset returns to `all_box_changed`, All may be checked again, and the final assignment would still write false over the restored flag. So the function has to return early when All is checked. This also corrects a case without any Cancel: pressing OK with every item chosen counts as all, and today the outer handler then sets the flag to false. When a real subset is chosen, All stays unchecked and the flag still becomes false.

One side effect is worth knowing. When All is checked again by the fallback, its handler calls `SelectEverything`, so after clearing All and cancelling, the list holds every item if the dialog exists. After ticking Subset and cancelling, All was already checked, so the list stays empty and the next tick opens the dialog again. Tests should pin both cancel sequences, with boxes, flag and list, plus OK with some items and OK with every item from the All box. Existing tests that close the dialog without choosing anything still have to be checked, since they may expect Subset to stay checked.

@@ -4,7 +4,8 @@
 // All X and Subset X act as a pair of which at least one is checked, and a
 // subset is never chosen without a list: checking All X fills the list with
 // every item through the X dialog, and checking Subset X with an empty list
-// opens that dialog.
+// opens that dialog. When the dialog closes and the list is still empty (it was
+// cancelled), the pair goes back to All X.
 
 #include "process/Globals.h"
 #include "ui/GenerateForm.h"
@@ -132,19 +133,26 @@
     if (r.dialog != nullptr) r.dialog->SelectEverything();
     return;
   }
-  // Unchecking All forces Subset on, so the pair never has both boxes clear, and records that a
-  // subset is in force.
+  // Unchecking All forces Subset on, so the pair never has both boxes clear. With an empty list
+  // this opens the dialog, and All may be checked again by the time the call returns: the dialog
+  // was cancelled, or every item was chosen in it.
   if (!r.subset.checked()) r.subset.set_checked(true);
+  // In that case the flag already says "all" and must not be overwritten.
+  if (r.all.checked()) return;
+  // Otherwise a subset is in force.
   selections().*r.all_flag = false;
 }
 
 void TGenerateForm::subset_box_changed(Subset kind) {
   SubsetRow r = row(kind);
   if (r.subset.checked()) {
-    // With an empty list the dialog opens instead, and neither the All box nor the flag changes on
-    // this click.
+    // With an empty list the dialog opens instead; its OK stores the items and sets the boxes and
+    // the flag.
     if (r.list_empty(selections())) {
       show_dialog(r.dialog);
+      // Still empty: the dialog was cancelled or does not exist yet. A subset of nothing must not
+      // stand, so Subset is unchecked, which runs this handler again for the fallback below.
+      if (r.list_empty(selections())) r.subset.set_checked(false);
       return;
     }
     // A subset with items turns All off and records that the subset is in force.
@@ -152,7 +160,8 @@
     selections().*r.all_flag = false;
     return;
   }
-  // Unchecking Subset falls back to All, checking it if needed and setting the flag.
+  // Unchecking Subset, by the user or after a dialog that left the list empty, falls back to All,
+  // checking it if needed and setting the flag.
   if (!r.all.checked()) r.all.set_checked(true);
   selections().*r.all_flag = true;
 }
